When copying a payroll to a new file fails, CopyPayroll is meant to remove the unfinished file again. Today each catch handler has to ask for that cleanup itself. An exception that none of the handlers names, such as a ConversionError for a value that cannot be stored, therefore leaves the half-made database and its companion files behind. The cleanup should follow from the copy not having finished, whatever exception ends it, and should no longer be repeated for each error type. Fault texts, a target that was not new, and successful copies must stay as they are.

CopyPayroll cleans up after a failed copy through a local lambda, undo, which does nothing unless new_file is true and otherwise removes each kCompanions file and then the file at `to`. Nothing calls it automatically. All five catch handlers start with undo(), and the handler for Fault exists only to call it and rethrow. The cleanup rule is thus written once but has to be invoked five times, and anyone who adds a handler must remember to invoke it again.

The repetition also hides a gap. The handlers name Fault, HouseholdNotEmptyError, PayrollSchemaError, DatabaseBusyError and DatabaseError. The database interface also documents ConversionError for a value that cannot be stored, and that type derives from std::runtime_error, not from DatabaseError. A ConversionError or a std::bad_alloc raised during CopyHousehold passes all five handlers, so undo never runs. The header promises that a file made for the copy is removed again when the copy fails, and these exceptions break that promise.

I want the cleanup tied to scope exit, so I give it to a small class, NewFileScope, whose destructor removes the files unless Keep() has been called. TransactionScope already works this way for database writes: it rolls back unless Commit() was called. Adding a catch (...) that calls undo() would close the gap too, but it would add a sixth call to the same lambda and keep the idiom that caused the omission. NewFileScope sits directly after kCompanions, because its destructor needs that list.

The order of destruction matters. Today target is a local of the try block, so stack unwinding closes the database before a handler calls undo(). I declare the NewFileScope object before the try block, so it outlives target and the files are still removed only after the database is closed. If it were declared after target, the removal would run on an open database, and SQLite could still be using the companion files. The class comment states this requirement, since a later reader could easily reorder the two declarations.

Take `to` as "copy.db", a file that does not exist yet, and let CopyHousehold raise ConversionError. Under the present lines new_file is true, no handler matches, and "copy.db" stays on disk as the exception leaves the function. With the new class, the same exception still leaves with its type and text unchanged, but the destructor removes "copy.db-wal", "copy.db-journal", "copy.db-shm" and "copy.db" on the way out. If CopyHousehold raises DatabaseBusyError instead, both versions remove the files and throw a Fault with InUseText(to). The only difference is that the removal now happens after that Fault is built, and the Fault does not depend on the file.

The handler for Fault can go entirely. Fault derives from std::runtime_error, so none of the remaining handlers catches it, and it reaches the caller just as the bare throw sends it today. The other four handlers keep their order and their texts and lose only the call to undo(). Keep() comes straight after CopyHousehold returns, so a finished copy is never removed. When new_file is false, for a server or for a file that already holds data, the destructor returns at once, as the lambda does now.

The destructor uses its own std::error_code and ignores the result, so a failed removal stays silent, as it is today. Building the companion paths can allocate, and an allocation failure inside a destructor would end the program. I accept that, because the strings are short and the case is remote. An exception that nothing catches may also end the program without unwinding, so the command that calls CopyPayroll probably needs a general handler further up; that is still to be checked.

A test should pin down that a copy ending in an exception other than the named ones leaves neither the new file nor its companions. A source row with malformed text in a money field probably provokes a ConversionError, though I have to confirm that the copy converts such a field. Two more checks are worth having: a successful copy leaves a file that opens as a payroll database, and a target that already holds payroll rows is still there after the refusal.

@@ -67,6 +67,30 @@
 // The files SQLite keeps beside a database while it writes (in WAL mode, at
 // all times); each goes with its database wherever that is moved.
 constexpr const char* kCompanions[] = {"-wal", "-journal", "-shm"};
+
+// A database file in the making: unless Keep() was called, the file and
+// the files SQLite keeps beside it are removed at the end of the scope,
+// whatever ends it. It is declared before the database opened on the file,
+// so that the database is closed by then. With `made_here` false the file
+// is not this scope's to remove, and it does nothing.
+class NewFileScope {
+ public:
+  NewFileScope(std::string path, bool made_here)
+      : path_(std::move(path)), remove_(made_here) {}
+  ~NewFileScope() {
+    if (!remove_) return;
+    std::error_code ec;
+    for (const char* suffix : kCompanions) fs::remove(path_ + suffix, ec);
+    fs::remove(path_, ec);
+  }
+  NewFileScope(const NewFileScope&) = delete;
+  NewFileScope& operator=(const NewFileScope&) = delete;
+  void Keep() { remove_ = false; }
+
+ private:
+  std::string path_;
+  bool remove_;
+};
 
 // Moves the database file, and the files SQLite keeps beside it, to a new
 // name beside it, and returns that name. The file is held locked while it
@@ -252,32 +276,22 @@
                                                             fs::file_size(to, ec) == 0));
   if (!server && !new_file && !fs::is_regular_file(to, ec))
     throw Fault("", Quoted(to) + " is not a file; name a new file to copy to");
-  const auto undo = [&] {
-    if (!new_file) return;
-    for (const char* suffix : kCompanions) fs::remove(to + suffix, ec);
-    fs::remove(to, ec);
-  };
+  NewFileScope copy(to, new_file);
   try {
     // A file that is there must be a payroll database already: anything
     // else is another program's, and never written to.
     std::unique_ptr<Database> target =
         new_file || server ? OpenDatabase(to) : OpenHousehold(to).db;
     CopyHousehold(*source.db, *target);
-  } catch (const Fault&) {
-    undo();
-    throw;
+    copy.Keep();
   } catch (const HouseholdNotEmptyError&) {
-    undo();
     throw Fault("", Quoted(to) + " holds payroll already; nothing was copied; name a new file or an "
                                  "empty database");
   } catch (const PayrollSchemaError& e) {
-    undo();
     throw SchemaRefusal(to, e);
   } catch (const DatabaseBusyError&) {
-    undo();
     throw Fault("", InUseText(to));
   } catch (const DatabaseError& e) {
-    undo();
     throw Fault("", TroubleText(to, e));
   }
 }
